When the server has no connection slot left, is starting up or shutting down, or cannot be reached over the network, the failed connection gets no Farsi explanation, though an office can meet all of these. Give each a short Farsi reason that suggests what to do, and leave the reasons already given unchanged.

The `known` table pairs a fragment of the client library's words with a Farsi reason, and the loop looks for each fragment in turn, ignoring case. It covers a refused port, an expired timeout and an untranslatable host name, but no entry matches a server that answers and turns the desk away for a passing cause, or a network with no route to the server. For those the function has no reason to give, and `Connection` asks for one when the address is a server. The desk user is then probably left with the English text alone.

I extend the table, because it is already where these words are recognised. Several server messages mean the same thing to the user: a full server says "too many clients already", "remaining connection slots are reserved" or "too many connections for" a role or database. I therefore keep the three new reasons as named constants beside the other file-local helpers, so that the wording is written once. I could match the shorter "the database system is", but that would also take in states that do not pass by themselves, so I list starting up, shutting down and recovery mode separately.

Order matters, since the text may describe more than one attempt, for example one per address of a host. I put the new entries after the existing ones, so any text that matches an existing fragment still gets the reason it gets today. The fragments are English, like the present ones, so a server that writes its messages in another language is not recognised any better than before.

With "FATAL:  sorry, too many clients already", the present table finds no match; with the new entries the result is the reason about the connection limit, with advice to try again shortly. "No route to host" likewise goes from no match to the advice to check the network or VPN. A text holding both "Connection refused" and "Network is unreachable" keeps the refused-port reason. A test should pin one message per new fragment, that mixed case, and an unrelated message that still yields an empty string.

@@ -35,6 +35,15 @@
         if (address.option(name).isEmpty()) options.append({name, value});
     return options;
 }
+
+// Reasons that several of the engine's messages share. Each tells the desk what to do, as
+// these failures pass or are mended without a change to the address.
+const char kServerFull[] =
+    "شمار اتصال هاي باز به مرز مجاز سرور رسيده است. كمي ديگر دوباره تلاش كنيد.";
+const char kServerNotReady[] =
+    "سرور در حال راه اندازي يا خاموش شدن است. كمي ديگر دوباره تلاش كنيد.";
+const char kServerUnreachable[] =
+    "راهي در شبكه به سرور نيست. اتصال اين رايانه به شبكه يا VPN را بررسي كنيد.";
 
 // `-c name=value` for the server's startup options: a blank or a backslash in the value is
 // written behind a backslash.
@@ -113,6 +122,15 @@
         {"timeout expired", "سرور در زمان مقرر پاسخ نداد."},
         {"Connection refused", "در اين نشاني و درگاه سروري پاسخ نمي دهد."},
         {"could not translate host name", "نام سرور در شبكه شناخته نشد."},
+        // Last, so that words telling of several attempts keep the reasons above.
+        {"too many clients already", kServerFull},
+        {"remaining connection slots are reserved", kServerFull},
+        {"too many connections for", kServerFull},
+        {"the database system is starting up", kServerNotReady},
+        {"the database system is shutting down", kServerNotReady},
+        {"the database system is in recovery mode", kServerNotReady},
+        {"No route to host", kServerUnreachable},
+        {"Network is unreachable", kServerUnreachable},
     };
     for (const Known& k : known)
         if (engineWords.contains(QLatin1String(k.words), Qt::CaseInsensitive)) return QString::fromUtf8(k.reason);
